The two fits over all keypoints, the CPU one in fitMatchesJs and the GPU refit in refineAffine, each carry their own code for collecting matched pairs and for finding the inliers and their distinct fixed points. When the CPU fitter finds no model, fitMatchesJs still counts fixed points around the identity it gets back, so a failed fit on nearly aligned images can look supported.

Please give both fits one shared definition of matched pairs and of inlier support, and report no inliers and no support when the CPU fitter finds no model. Fits that find a model must return what they return today, and failed host allocations must still give OutOfMemory.

I start with what fitMatchesJs does after fitRobust returns. It writes fit->H, walks all pairs again, keeps those whose resid2 under that H is below inlier_px squared, and returns fit->ninl together with distinctPoints of the kept fixed points. The count therefore comes from the fitter, while the support points come from a recount made here. Nothing between the two asks whether the fitter found a model at all.

That matters because fitRobust does not treat a missing model as an error. Its contract gives the identity with quality -1 when n_trials is 0, when no sample passes the checks, and when no model survives the one-sign test. The recount then measures the pairs against the identity, which nobody fitted. On nearly aligned images many pairs lie within the inlier radius of the identity, so the recount finds plenty of distinct points.

A concrete input shows it. Take method prosac, an affine model, n_trials 0 and inlier_px 5, with six matched pairs that each move by (1, 0) and whose fixed points are 100 px apart. Each squared residual under the identity is 1, which is below 25, so all six fixed points are kept and distinctPoints counts up to its cap kSupportPoints, which is 5. An affine fit needs more than 3 such points to be supported, so 5 passes, although no hypothesis was ever drawn. The scale bounds can cause the same: with scale_lo set to 2, true near-identity models are refused, and the pairs still crowd around the returned identity.

With the new lines the same input stops at the test fit->quality < 0 and returns an empty Inliers, with count 0 and fixed_points 0. Zero points do not exceed 3, so the fit is unsupported. The identity is still written through writeH before that return, so whoever reads the transform afterwards finds the same matrix as today.

I choose quality as the signal because it is what fitRobust documents for every case in which it tried and has no model. Testing whether H equals the identity would be wrong, since a perfectly aligned pair can have the identity as its honest fit. Testing ninl would probably work too, but the documentation states ninl 0 explicitly only for the case where no model remains after the one-sign test. The score of a real model is an inlier count or a sum of squared weights, so it is not negative.

One no-model case has quality 0 instead: fewer pairs than a minimal sample. I let it run through the recount. With at most 2 pairs for an affine map, or at most 3 for a homography, the distinct points cannot exceed the minimal sample of 3 or 4, so support is already impossible there and the result stays as it is.

The flaw sits in code that is written twice. refineAffine has the same loop that skips a partner of kNone or one at or beyond n2, only with two Vec2 vectors instead of a Pts. It then filters pairs by residual twice, and fitMatchesJs does it a third time. Each of these loops sits in its own try block that turns std::bad_alloc into OutOfMemory. A one-line guard in fitMatchesJs would fix the symptom, but it would leave two definitions of a matched pair and three of an inlier that have to agree by hand.

So I put the shared steps into the unnamed namespace. matchedPairs collects the usable pairs in query order into a Pts. pairsWithin selects the pairs with squared residual strictly below the squared radius and keeps both end points. inliersUnder builds on it and returns the count and the distinct fixed points. They are internal helpers, so the declarations in pair.h stay untouched and callers of matchPair compile as before.

The CPU path also needs a score per pair, and the scores must line up with the points. Today both are pushed in the same loop iteration. matchedPairs has no business knowing about descriptors, so it records the query slot of each pair instead, and fitMatchesJs looks the scores up by slot. With n2 = 4 and match entries 2, kNone, 9, 0, the present loop keeps queries 0 and 3 and pushes dots[0] and dots[3]. The new code records slots 0 and 3 and reads the same two values in the same order, so the draw order of the fitter does not change.

For a fit that succeeds, fitMatchesJs keeps returning fit->ninl as the count and takes only fixed_points from inliersUnder. The two counts should agree, but the fitter's number is what is returned today, and I see no reason to replace it. In refineAffine the count and the points already come from the same vector, so they cannot disagree, and inliersUnder returns exactly that pair of numbers.

The numerical behaviour of refineAffine has to stay exact. The keypoint coordinates are converted from float to double in both containers, the pairs keep their order, and the comparison stays strict. With accept_px 5, a pair at 4.9 px has a squared residual of about 24.01 and is kept, while one at exactly 5 px gives 25 and is dropped, before and after. The early return for fewer than 3 pairs still comes before any write of the transform, and the refit still needs at least 3 close pairs and refitOk. An allocation failure in the last count also still leaves the transform unwritten.

The repeated try blocks become one small template, tryAlloc, which runs a callable and maps std::bad_alloc to OutOfMemory, so that TVK_TRY can pass it on. The lambdas contain commas, but they stand inside the parentheses of the tryAlloc call, so the macro still receives one argument. I use it in readKps, in readDescriptors and for the kNone fill in matchPair as well, because otherwise two styles of the same handling would live side by side. The resizes and the fill value themselves are unchanged.

The cost is small. inliersUnder also collects moving points that it does not need, which is at most one extra Vec2 per inlier, with at most 65536 queries per side. I could give pairsWithin a switch to leave them out, but that would complicate the one definition I want to keep simple. The GPU reads and their waits stay as they are, since merging them is a separate concern.

A test should pin the failed CPU fit first: near-identity matches with n_trials 0, and again with scale bounds that exclude 1, both expecting the identity, ninl 0 and supported false. Beside it belongs a normal prosac fit on well spread pairs that stays supported, so that the guard is shown not to reject real models. For refineAffine, a case with some kNone entries and one partner beyond n2 should check the count and that the refit ignores those queries. Together these cover the shared helpers from both sides.

@@ -2,7 +2,8 @@
  * Drives one match on the GLS core. matchPair resets the counters, corr_count and match_j, then
  * takes one of two paths. The first loops over level pairs: a GPU consensus per pair pools its
  * inliers, and fitCorr fits the pooled list. The second matches all keypoints at once and fits
- * with the GPU consensus and refineAffine, or with fitRobust. The core's block p is shared,
+ * with the GPU consensus and refineAffine, or with fitRobust; both of these fits take their pairs
+ * from matchedPairs and their support from inliersUnder. The core's block p is shared,
  * mutable state: each step rewrites its slice fields, seed and inlier2, and KeepInlier2 restores
  * inlier2 on every return path. The transform is then read back through readH.
  */
@@ -31,19 +32,78 @@
   ~KeepInlier2() { c.p.inlier2 = saved; }
 };
 
+// Runs `fill`, which grows host arrays, and reports a failed allocation as OutOfMemory.
+template <class F>
+Status tryAlloc(F fill) {
+  try {
+    fill();
+  } catch (const std::bad_alloc&) {
+    return Error::OutOfMemory;
+  }
+  return {};
+}
+
+// The usable pairs of a match table in query order: pair k joins query slot query[k] to its
+// partner, and pts holds the positions of both.
+struct MatchedPairs {
+  Pts pts;
+  std::vector<uint32_t> query;
+};
+
+// Collects the pairs of the first n1 queries. A query whose partner is kNone or outside n2 has no
+// pair.
+Result<MatchedPairs> matchedPairs(const MatchedKps& m, uint32_t n1, uint32_t n2) {
+  MatchedPairs out;
+  TVK_TRY(tryAlloc([&] {
+    for (uint32_t i = 0; i < n1; ++i) {
+      const uint32_t j = m.j[i];
+      if (j == kNone || j >= n2) continue;
+      out.pts.push(m.q[i].x, m.q[i].y, m.d[j].x, m.d[j].y);
+      out.query.push_back(i);
+    }
+  }));
+  return out;
+}
+
+// The end points of selected pairs, index by index.
+struct PairsWithin {
+  std::vector<lie::Vec2> moving, fixed;
+};
+
+// Selects, in pair order, the pairs whose squared residual under H is strictly below radius_px².
+Result<PairsWithin> pairsWithin(const Pts& pts, const lie::Mat3& H, double radius_px) {
+  const double thr = radius_px * radius_px;
+  PairsWithin out;
+  TVK_TRY(tryAlloc([&] {
+    for (size_t k = 0; k < pts.size(); ++k)
+      if (resid2(H, pts.px[k], pts.py[k], pts.qx[k], pts.qy[k]) < thr) {
+        out.moving.push_back({pts.px[k], pts.py[k]});
+        out.fixed.push_back({pts.qx[k], pts.qy[k]});
+      }
+  }));
+  return out;
+}
+
+// The inliers of H among pts and the distinct fixed points they land on, where points closer than
+// the radius count as one.
+Result<Inliers> inliersUnder(const Pts& pts, const lie::Mat3& H, double radius_px) {
+  auto within = pairsWithin(pts, H, radius_px);
+  if (!within) return within.error();
+  const auto count = static_cast<uint32_t>(within->fixed.size());
+  return Inliers{count, distinctPoints(within->fixed, radius_px, kSupportPoints)};
+}
+
 }  // namespace
 
 // Each vector gets at least one element, so every read has a nonzero size even for n1 or n2 of 0.
 // All three reads finish at the single wait.
 Result<MatchedKps> readKps(gls::Gls& c, uint32_t n1, uint32_t n2) {
   MatchedKps m;
-  try {
+  TVK_TRY(tryAlloc([&] {
     m.q.resize(std::max<uint32_t>(n1, 1));
     m.d.resize(std::max<uint32_t>(n2, 1));
     m.j.resize(std::max<uint32_t>(n1, 1));
-  } catch (const std::bad_alloc&) {
-    return Error::OutOfMemory;
-  }
+  }));
   c.g->read(c.kps.id, 0, m.q.data(), m.q.size() * sizeof(gls::Kp));
   c.g->read(c.kps_b.id, 0, m.d.data(), m.d.size() * sizeof(gls::Kp));
   c.g->read(c.match_j.id, 0, m.j.data(), m.j.size() * 4);
@@ -56,12 +116,10 @@
 Result<Descriptors> readDescriptors(gls::Gls& c, uint32_t n1, uint32_t n2) {
   Descriptors des;
   des.D = c.des_dim;
-  try {
+  TVK_TRY(tryAlloc([&] {
     des.q.resize(uint64_t{n1} * des.D);
     des.d.resize(uint64_t{n2} * des.D);
-  } catch (const std::bad_alloc&) {
-    return Error::OutOfMemory;
-  }
+  }));
   if (!des.q.empty()) c.g->read(c.des.id, 0, des.q.data(), des.q.size() * 4);
   if (!des.d.empty()) c.g->read(c.des_b.id, 0, des.d.data(), des.d.size() * 4);
   TVK_TRY(c.g->wait());
@@ -117,46 +175,34 @@
   return fitCorr(c, n1, n2, opt.method, opt.homography, p.n_trials, &*des);
 }
 
-// Skips pairs whose partner is kNone or outside n2, so points and scores stay aligned index by
-// index. The count comes from the fitter. The support points are recounted under the final H with
-// a strict < inlier_px² test and thinned by distinctPoints.
+// Scores are looked up by the query slot of each pair, so points and scores stay aligned index by
+// index. The count comes from the fitter, the support points from inliersUnder with the final H.
+// When the fitter finds no model, the identity is written and there are no inliers and no support
+// points, however many pairs happen to lie near the identity.
 Result<Inliers> fitMatchesJs(gls::Gls& c, uint32_t n1, uint32_t n2, const MatchOptions& opt) {
   auto m = readKps(c, n1, n2);
   if (!m) return m.error();
   auto des = readDescriptors(c, n1, n2);
   if (!des) return des.error();
+  auto pairs = matchedPairs(*m, n1, n2);
+  if (!pairs) return pairs.error();
   std::vector<float> dots;
-  try {
-    dots.resize(n1);
-  } catch (const std::bad_alloc&) {
-    return Error::OutOfMemory;
-  }
+  TVK_TRY(tryAlloc([&] { dots.resize(n1); }));
   matchDots(des->q, des->d, n2, des->D, std::span<const uint32_t>(m->j.data(), n1), dots);
-  Pts pts;
   std::vector<double> scores;
-  try {
-    for (uint32_t i = 0; i < n1; ++i) {
-      const uint32_t j = m->j[i];
-      if (j == kNone || j >= n2) continue;
-      pts.push(m->q[i].x, m->q[i].y, m->d[j].x, m->d[j].y);
-      scores.push_back(dots[i]);
-    }
-  } catch (const std::bad_alloc&) {
-    return Error::OutOfMemory;
-  }
+  TVK_TRY(tryAlloc([&] {
+    for (const uint32_t i : pairs->query) scores.push_back(dots[i]);
+  }));
   const Options o = optionsFrom(c.p, opt.method, opt.homography);
-  auto fit = fitRobust(pts, scores, o);
+  auto fit = fitRobust(pairs->pts, scores, o);
   if (!fit) return fit.error();
   writeH(c, fit->H);
-  std::vector<lie::Vec2> fixed;
-  try {
-    for (size_t k = 0; k < pts.size(); ++k)
-      if (resid2(fit->H, pts.px[k], pts.py[k], pts.qx[k], pts.qy[k]) < o.inlier_px * o.inlier_px)
-        fixed.push_back({pts.qx[k], pts.qy[k]});
-  } catch (const std::bad_alloc&) {
-    return Error::OutOfMemory;
-  }
-  return Inliers{fit->ninl, distinctPoints(fixed, o.inlier_px, kSupportPoints)};
+  // A quality of -1 means that no model was found: H is the identity only for want of one, and
+  // pairs near it are no evidence.
+  if (fit->quality < 0) return Inliers{};
+  auto support = inliersUnder(pairs->pts, fit->H, o.inlier_px);
+  if (!support) return support.error();
+  return Inliers{fit->ninl, support->fixed_points};
 }
 
 // Takes the consensus transform from readH, either as the host copy or read back. Inliers are
@@ -169,42 +215,19 @@
   lie::Mat3 H = *fsc;
   auto m = readKps(c, n1, n2);
   if (!m) return m.error();
-  std::vector<lie::Vec2> p, q;
-  try {
-    for (uint32_t i = 0; i < n1; ++i) {
-      const uint32_t j = m->j[i];
-      if (j == kNone || j >= n2) continue;
-      p.push_back({m->q[i].x, m->q[i].y});
-      q.push_back({m->d[j].x, m->d[j].y});
-    }
-  } catch (const std::bad_alloc&) {
-    return Error::OutOfMemory;
-  }
-  if (p.size() < 3) return Inliers{};
-  const double thr = accept_px * accept_px;
-  std::vector<lie::Vec2> pi, qi;
-  try {
-    for (size_t k = 0; k < p.size(); ++k)
-      if (resid2(H, p[k][0], p[k][1], q[k][0], q[k][1]) < thr) {
-        pi.push_back(p[k]);
-        qi.push_back(q[k]);
-      }
-  } catch (const std::bad_alloc&) {
-    return Error::OutOfMemory;
-  }
+  auto pairs = matchedPairs(*m, n1, n2);
+  if (!pairs) return pairs.error();
+  if (pairs->pts.size() < 3) return Inliers{};
+  auto within = pairsWithin(pairs->pts, H, accept_px);
+  if (!within) return within.error();
   // A refit that determines no affine map, or one that no hypothesis could
   // be, keeps the FSC transform.
-  if (pi.size() >= 3)
-    if (auto refit = lie::HAffineFromPts(pi, qi); refit && refitOk(c.p, *refit)) H = *refit;
-  std::vector<lie::Vec2> fixed;
-  try {
-    for (size_t k = 0; k < p.size(); ++k)
-      if (resid2(H, p[k][0], p[k][1], q[k][0], q[k][1]) < thr) fixed.push_back(q[k]);
-  } catch (const std::bad_alloc&) {
-    return Error::OutOfMemory;
-  }
+  if (within->moving.size() >= 3)
+    if (auto refit = lie::HAffineFromPts(within->moving, within->fixed); refit && refitOk(c.p, *refit)) H = *refit;
+  auto inl = inliersUnder(pairs->pts, H, accept_px);
+  if (!inl) return inl.error();
   writeH(c, H);
-  return Inliers{static_cast<uint32_t>(fixed.size()), distinctPoints(fixed, accept_px, kSupportPoints)};
+  return *inl;
 }
 
 // Clamps both counts to kMaxKps and n_trials to kMaxTrials. It fills every match_j slot with
@@ -226,11 +249,7 @@
   c.fsc.corr_count = 0;
   {
     std::vector<uint32_t> none;
-    try {
-      none.assign(kMaxKps, kNone);
-    } catch (const std::bad_alloc&) {
-      return Error::OutOfMemory;
-    }
+    TVK_TRY(tryAlloc([&] { none.assign(kMaxKps, kNone); }));
     c.g->write(c.match_j.id, none.data(), none.size() * 4);
   }
 
